During a scan, every voltage, temperature or impedance reading asks for the outlier colours to be recalculated, even when the module reports exactly the value it reported last time and the scan range is the same. On a steady string that repeats work with an identical result for as long as the scan runs. The time-of-day texts for the overview are also built through a general format string on every call. Make both paths cheaper. The colours must still follow new values, cleared values, range changes and band changes, the values version must still rise with every reading, and the time texts must stay the same.

The handler on `ReadingEvents::stored` runs for every value the scan files. Today it raises `valuesVersion_`, looks the kind up in `kMeasuredKinds`, and calls `colours_->refreshSoon()` for voltage, temperature and impedance. It never looks at `r.value`, so a module that repeats its last answer causes the same follow-up work as a module whose value has just jumped.

The call to `refreshSoon()` itself is cheap, because `OutlierColours` collects requests and recalculates at most four times a second. The cost lies in what follows: for each measured kind it works out the band around the string mean and hands the marks to the grid windows. That work depends on the stored values, the range and the bands. If none of these has changed, the marks come out the same, yet during a scan the requests keep coming and so the recalculation keeps running.

The handler can therefore answer a narrower question: does this reading change anything the colours are calculated from? I need the previous value of the cell for that. The store cannot supply it, because `ReadingEvents` announces a reading only once the store already holds the new value. Comparing `r.value` with the store would find them equal every time. The last announced value has to be remembered separately.

I put that memory into a small class, `ColourInputs`, local to this source file. It holds one optional `StoredValue` per measured kind and address, which is 3 times 340 cells and never grows, so it fits the bounded memory that these views promise. An empty optional means that nothing has been announced for the cell yet. That is different from an announced value that is itself empty, so the first reading of a cell always asks for a recalculation.

The range needs the same care. `OutlierColours` fetches it through a callback when it recalculates, and the values come from `state_.start_adr` and `state_.end_adr`. I cannot assume that these strings change at the same moment as the text fields; they may be taken over only when the scan starts. Today the next measured reading would pick up a late change by accident, because every such reading triggers a recalculation. If I compared only values, a steady string could keep colours for the old range. So `take` also remembers the range of the previous measured reading and returns true when it differs.

The bands need no place in that memory. They reach the colours through `setBands`, which asks for its own recalculation, and I leave that alone. The range fields also keep their direct request. At worst, a range edit is followed by one extra recalculation on the next reading, which is harmless.

Clearing is the case that would break most easily. Suppose module 5 reports 12.6, the values are cleared, and module 5 reports 12.6 again. Without a reset, the second reading would look unchanged, and the marks calculated for the emptied store would stay. The `cleared` handler therefore calls `forget()` next to `tally_.clear()`. Both handlers need the same object, so they share it through a `std::shared_ptr`. A member would be the obvious alternative, but it would mean changing the class declaration for something that only these two handlers use.

For a concrete sequence, take module 5 with voltage 12.6, then 12.6, then 12.7, all under the range 1 to 24. The present lines call `refreshSoon()` three times. With the new lines, the first reading finds an empty cell and asks, the second finds an equal value and the same range and does not ask, and the third asks again. If the range becomes 1 to 30 and module 5 then repeats 12.7, that reading asks as well, because the range differs.

I keep `++valuesVersion_` unconditional. Its declared meaning is that it goes up with every value filed or cleared, and the overview compares it when deciding whether to redraw. Narrowing it to changed values would alter that contract for little gain, since the overview also compares the tally's version. Info kinds still raise the version and still never reach the colours, and the handler now returns for them before it reads the range.

The comparison is exact on purpose. A tolerance would let a slow drift pass unnoticed and leave a module on the wrong side of its band. A stored number that is not equal to itself simply counts as new each time, which is today's behaviour. An address outside 1 to `kModuleCount` should not occur in a reading, but `take` checks for it before indexing and returns true, so such a reading also behaves as it does now.

The second repeated cost is `timeText`. The overview's model receives it as a callback, so it probably runs for many table cells on each redraw. Each call adds the elapsed milliseconds to `startedAt_` and then has `toString` interpret the pattern `hh:mm:ss`, although the result always has the same eight-character shape. I write the digits straight into a string of eight colons, which leaves the two separators already in place.

I keep the `addMSecs` step on the local `QDateTime`. Working from a fixed time of day plus elapsed seconds would be cheaper still, but it would give a wrong hour after a daylight-saving change during a long run. With a start at 10:00:00 and a clock 90000 ms later, both the old and the new lines give "10:01:30". Fractions of a second are cut off in both cases. An invalid date gives an empty text from `toString`, so I check `isValid()` and return an empty string there too.

One assumption deserves a check: the memory is right only if every change to a measured cell in the store is announced through `stored` or `cleared`. The description of `ReadingEvents` covers every value filed in Scan Mode, and `valuesVersion_` already relies on the same announcements. If manual requests also wrote to the store without an announcement, a later reading equal to the last announced one could be skipped wrongly. That is probably not the case, but it is worth confirming.

Tests should pin down what the user sees. A changed value must update the marks after the delay, and identical readings must leave them as they are. The same values filed again after a clear must bring the marks back, and a changed range followed by an unchanged reading must move them. `valuesVersion()` should rise by one for each reading, repeated or not. For `timeText`, I would compare against `toString` for single-digit fields, for a time that crosses midnight and for a clock value before the start.

@@ -3,8 +3,10 @@
  * sources and creates the outlier colours and the trend. It listens to stored and cleared readings
  * and to the scan's buttons and range fields, and adds two entries to the View menu. Filed values,
  * clears and band changes raise valuesVersion_, which the windows compare to decide whether to
- * redraw. Both windows are built on demand by their WindowSlot factories; unload, also called from
- * the destructor, unloads both slots.
+ * redraw. The outlier colours are recalculated only for readings that can change them: a value that
+ * differs from the cell's last one, or the first measured reading under another scan range. Both
+ * windows are built on demand by their WindowSlot factories; unload, also called from the
+ * destructor, unloads both slots.
  */
 #include "string_views.h"
 
@@ -15,6 +17,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "outlier_colours.h"
 #include "platform/platform.h"
@@ -22,9 +31,40 @@
 #include "reading_events.h"
 #include "string_overview_window.h"
 #include "trend_window.h"
+#include "value_store.h"
 
 namespace zelta {
 namespace {
+
+// What the outlier colours depend on, as the readings told it: the last value of every measured
+// cell and the scan range. A reading that changes neither would only repeat the last calculation.
+// The store cannot answer this, since it holds the new value before the reading is told.
+class ColourInputs {
+ public:
+  // Takes in a reading of kMeasuredKinds[kind] and the range it came under; true when the colours
+  // have to be recalculated.
+  bool take(std::size_t kind, const Reading& r, const std::pair<int, int>& range) {
+    const bool newRange = range != range_;
+    range_ = range;
+    // An address without a cell has nothing to compare with and always counts as a change.
+    if (r.address < 1 || r.address > kModuleCount) return true;
+    std::optional<StoredValue>& last = values_[kind][static_cast<std::size_t>(r.address - 1)];
+    if (last && *last == r.value) return newRange;
+    last = r.value;
+    return true;
+  }
+
+  // After a clear every cell counts as never told, so the same values colour the string again.
+  void forget() {
+    for (auto& cells : values_) cells.fill(std::nullopt);
+  }
+
+ private:
+  using Cells = std::array<std::optional<StoredValue>, kModuleCount>;
+
+  std::array<Cells, kMeasuredKinds.size()> values_;
+  std::pair<int, int> range_{0, 0};  // no scan range: addresses start at 1
+};
 
 // The "&View" menu, before "&Help"; shared with other views that add to it.
 QMenu& viewMenu(QMainWindow& form1) {
@@ -41,6 +81,22 @@
 template <class T>
 T* control(QMainWindow& form1, const char* name) {
   return form1.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Writes value, 0 to 99, as two digits.
+void putTwoDigits(QChar* out, int value) {
+  out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+  out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// A valid time as "hh:mm:ss", without interpreting a format string.
+QString clockText(const QTime& time) {
+  QString text(8, QLatin1Char(':'));
+  QChar* out = text.data();
+  putTwoDigits(out, time.hour());
+  putTwoDigits(out + 3, time.minute());
+  putTwoDigits(out + 6, time.second());
+  return text;
 }
 
 }  // namespace
@@ -60,17 +116,22 @@
   // The colours read the range through a callback, so they follow edits to the scan fields.
   colours_ = new OutlierColours(
       platform_.clock, store_, s.grids, bands_, [this] { return range(); }, this);
+  // Shared by the two handlers below and gone with their connections.
+  const auto inputs = std::make_shared<ColourInputs>();
   // Every stored reading raises the version, but the colours refresh only for measured kinds,
-  // since info kinds carry no deviation.
-  connect(&s.readings, &ReadingEvents::stored, this, [this](const Reading& r) {
+  // since info kinds carry no deviation, and only when the value or the scan range is new.
+  connect(&s.readings, &ReadingEvents::stored, this, [this, inputs](const Reading& r) {
     ++valuesVersion_;
-    if (std::find(kMeasuredKinds.begin(), kMeasuredKinds.end(), r.kind) != kMeasuredKinds.end())
-      colours_->refreshSoon();
+    const auto kind = std::find(kMeasuredKinds.begin(), kMeasuredKinds.end(), r.kind);
+    if (kind == kMeasuredKinds.end()) return;
+    const auto index = static_cast<std::size_t>(kind - kMeasuredKinds.begin());
+    if (inputs->take(index, r, range())) colours_->refreshSoon();
   });
-  connect(&s.readings, &ReadingEvents::cleared, this, [this] {
-    // A clear also empties the per-module tally. An open overview is told to refresh at once
-    // rather than after a full interval.
+  connect(&s.readings, &ReadingEvents::cleared, this, [this, inputs] {
+    // A clear also empties the per-module tally and the values remembered for the colours. An open
+    // overview is told to refresh at once rather than after a full interval.
     tally_.clear();
+    inputs->forget();
     ++valuesVersion_;
     colours_->refreshSoon();
     if (StringOverviewWindow* w = overview_.get()) w->refreshSoon();
@@ -156,7 +217,9 @@
 // Converts clock milliseconds to wall time by offsetting the start time: a clock 90000 ms past the
 // start shows 1 minute 30 seconds after startedAt_.
 QString StringViews::timeText(qint64 clockMs) const {
-  return startedAt_.addMSecs(clockMs - startedAtMs_).toString(QStringLiteral("hh:mm:ss"));
+  // The sum stays in local date and time, so a daylight-saving change during the run is respected.
+  const QDateTime at = startedAt_.addMSecs(clockMs - startedAtMs_);
+  return at.isValid() ? clockText(at.time()) : QString();
 }
 
 }  // namespace zelta
